The Vincent window test checks only one step without noise: up, after 15 of 30 years. Both parts that Split&Test opens then hold 15 values, so a split that opened the same part twice would still pass. A downward step, or one off the middle, is not tried at all. The parts are also checked less strictly than a whole series without spread. We want the test to cover steps in both directions and at unequal distances, to tell the two parts apart by their number of values, and to hold each part to the same checks as the whole series.

The present Vincent test does two jobs in one body. It first opens a pair whose candidate is its reference plus a constant and walks through the four models. It then opens kCleanStep, chooses the step model, and presses Split&Test to look at the parts. The first half is thorough about what a window without a result must not show, while the second half checks much less.

The main weakness is in how the parts are counted. kCleanStep raises the candidate by 3.0 from index 15 of a 30 year pair, so both parts have 15 values. The loop over the new windows asks each for "15" in Label4 and finally asks that there are two of them. If Split&Test opened 1961-1975 twice and never opened 1976-1990, every one of those expectations would still hold. The comment beside the final count names the two periods, but no check depends on them.

The second weakness is the choice of input. One upward step exactly halfway is the most symmetric case there is. A sign error in the handling of a falling candidate, or a mix-up between the years before the step and the years after it, leaves no trace when the two halves are equal and the change is positive.

The third weakness is the difference in strictness. In the constant case each model must show "-" for D, give the reason in the memo, contain neither "Durbin-Watson" nor "-999", hold no TestValues, and open nothing when its split button is pressed. A part of a clean step is the same situation, because its candidate is also the reference plus a constant. Yet a part is asked only for its title, the "-", the count and the reason.

I want a small table of steps, each with the length of the pair, the number of years before the step and the height. From these follow the text of the file, the year the window must name and the lengths of both parts. Four rows are enough: up and down halfway through 30 years, up after 15 of 45 years, and down after 30 of 45 years. The first row keeps the case that is tested now.

The lengths are deliberate. With 45 years the parts hold 15 and 30 values, which are both lengths that the test already puts through this window: 15 as a part and 30 as a whole series. A step after, say, 8 of 30 years would also make the parts unequal, but it would bring in the question of how short a series the Vincent computation accepts. That belongs in a test of its own, and I do not want this one to depend on the answer.

PairText writes a fixed span of 30 years, so it cannot produce the longer pairs. The table row therefore writes its own text, with the same reference formula as PairText, so that the 30 year rows give the same kind of data as before. Giving PairText a length would be neater, but it is shared by the window tests and this need is local to one of them. kCleanStep stays as it is, since other tests here probably still open it.

For the rising step after 15 of 45 years, index 15 has the reference 10.3 and the candidate 13.3, and the year is 1976. The memo must contain "position: 1976", and the counts must be "15" and "30". If the split opened the first part twice, the counts would be "15" and "15", and the comparison would fail. Under the present expectations, with parts of equal length, the same fault passes.

For the falling step after 30 of 45 years, index 30 has the reference 10.6 and the candidate 7.6, and the year is 1991. The memo must name 1991, and D and F must still show "-", because a step without noise leaves no residuals whatever its sign. The longer part now comes first, so the two 45 year rows together cover both orders.

I collect the Label4 texts of the new windows and compare them, sorted, with the sorted expected lengths. Sorting matters because the order in which the widgets are listed says nothing about which part was opened first. Comparing the whole vectors also covers the number of windows, so a separate count of two is no longer needed: one window or three would make the vectors differ in size. All lengths have two digits, so sorting them as text is harmless.

The strict checks move into one fixture helper, expectNoResiduals, which both the models of the constant difference and the parts call. It includes pressing the split button when that is not hidden and checking that no further Vincent window appears. The number of values stays outside the helper, because the constant case knows it in advance while the parts are compared as a pair. The helper needs kResiduals, so that constant has to be defined ahead of the fixture.

The step window itself does not go through the helper. It has found a step, so its split button must open windows, and its memo is asked for the position and for "F=-;" and not for the reason. What I add there is only that Label4 gives the full length of the pair, so that a wrong count is noticed before the split as well as after it.

I divide the test in two, one for the constant difference and one for the steps, since they now share nothing but the helper. Inside the second, a plain loop over the table is enough. Each turn opens its pair through openPair, which closes the previous file first, and the old test already relied on that when it went from the constant pair to the step. The trace carries the name of the step, so a failure says which row it belongs to.

Value-parameterized tests were the other option, and they would give each row its own name in the output. They would need a second fixture class and an instantiation for four short rows, which I find heavier than the loop. The cost of the loop is that a fatal assertion in one row skips the rows after it, and I accept that here.

@@ -2,7 +2,9 @@
 // a pair file opened through the menu bar and each test chosen from
 // "Homog 2". The window says why in place of a time, a statistic or D, the
 // message names what has no spread, and Split&Test opens only parts that
-// say so too.
+// say so too. The steps given to the Vincent test go up and down, halfway
+// and off the middle: parts of unequal length cannot be taken for each
+// other.
 
 #include "app/frame_fixture.h"
 #include "app/menu_bar_path.h"
@@ -39,6 +41,34 @@
 
 const std::string kPlusConstant = PairText([](int, double r) { return r + 2.5; });
 const std::string kCleanStep = PairText([](int i, double r) { return r + (i >= 15 ? 3.0 : 0.0); });
+const std::string kResiduals = Trim(NoSpreadReason("the residuals"));
+
+// A pair from 1961 whose candidate is its reference before the step and the
+// reference plus height from the step on. Its length is free, which that of
+// PairText is not; the reference is the same.
+struct NoiselessStep {
+    const char* name;
+    int years;   // of the whole pair
+    int before;  // years before the step
+    double height;
+
+    std::string year() const { return std::to_string(1961 + before); }
+    std::string text() const {
+        std::ostringstream out;
+        for (int i = 0; i < years; ++i) {
+            const double r = 10.0 + 0.1 * ((i * 37) % 23);
+            out << 1961 + i << "  " << r << "  " << (i >= before ? r + height : r) << "\n";
+        }
+        return out.str();
+    }
+};
+
+const std::vector<NoiselessStep> kSteps = {
+    {"up, halfway", 30, 15, 3.0},
+    {"down, halfway", 30, 15, -3.0},
+    {"up, after a third", 45, 15, 3.0},
+    {"down, after two thirds", 45, 30, -3.0},
+};
 
 class PairWindowsWithoutResult : public FrameTest {
 protected:
@@ -76,13 +106,25 @@
             if (auto* f = qobject_cast<TTestFormE2*>(w)) out.push_back(f);
         return out;
     }
+    // A Vincent window whose model leaves no residuals: "-" for D, the reason
+    // in the memo, nothing to plot or save, and no step to split at.
+    static void expectNoResiduals(TTestFormE2* w) {
+        EXPECT_EQ(w->Label2->text().toStdString(), "-");
+        const std::string memo = w->Memo1->toPlainText().toStdString();
+        EXPECT_NE(memo.find(kResiduals), std::string::npos) << memo;
+        EXPECT_EQ(memo.find("Durbin-Watson"), std::string::npos) << memo;
+        EXPECT_EQ(memo.find("-999"), std::string::npos) << memo;
+        EXPECT_EQ(w->TestValues, nullptr);
+        const size_t before = vincentWindows().size();
+        if (!w->BitBtnSplit5->isHidden()) w->BitBtnSplit5->click();
+        EXPECT_EQ(vincentWindows().size(), before);
+    }
     // Past the guard that keeps a repeated message from showing twice.
     void later() { desk.advance(std::chrono::seconds(11)); }
     Workspace& ws = ProgramWorkspace();
 };
 
 const std::string kParts = Trim(NoSpreadReason("the parts"));
-const std::string kResiduals = Trim(NoSpreadReason("the residuals"));
 
 } // namespace
 
@@ -110,10 +152,8 @@
 }
 
 // A candidate that is its reference plus a constant: every model says the
-// residuals have no spread, D shows "-", there is no step to split at. A
-// clean step: the step model finds it, D and F show "-", and Split&Test
-// opens both parts, whose differences are constant: each says why.
-TEST_F(PairWindowsWithoutResult, VincentModelsAndTheirParts) {
+// residuals have no spread, D shows "-", there is no step to split at.
+TEST_F(PairWindowsWithoutResult, VincentModelsOfAConstantDifference) {
     openPair(kPlusConstant);
     ASSERT_TRUE(Choose(*frame, {"Homog &2", "Vincent Test", "Vincent Test - &Homogeneous Series"}));
     TTestFormE2* w = newest<TTestFormE2>();
@@ -121,42 +161,45 @@
     for (int model = 1; model <= 4; ++model) {
         SCOPED_TRACE(model);
         EXPECT_EQ(w->VincentModel, model);
+        EXPECT_EQ(w->Label4->text().toStdString(), "30");
+        expectNoResiduals(w);
+        w->ContinueBitBtn5->click();
+    }
+}
+
+// A step without noise, up or down, halfway or not: the step model finds its
+// year, D and F show "-", and Split&Test opens the part before the step and
+// the part from it on, whose differences are constant: each says why.
+TEST_F(PairWindowsWithoutResult, VincentStepsAndTheirParts) {
+    for (const NoiselessStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        openPair(step.text());
+        ASSERT_TRUE(Choose(*frame, {"Homog &2", "Vincent Test", "&Vincent Test - Step"}));
+        TTestFormE2* w = newest<TTestFormE2>();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->VincentModel, 3);
         EXPECT_EQ(w->Label2->text().toStdString(), "-");
-        EXPECT_EQ(w->Label4->text().toStdString(), "30");
+        EXPECT_EQ(w->Label4->text().toStdString(), std::to_string(step.years));
         const std::string memo = w->Memo1->toPlainText().toStdString();
-        EXPECT_NE(memo.find(kResiduals), std::string::npos) << memo;
-        EXPECT_EQ(memo.find("Durbin-Watson"), std::string::npos) << memo;
+        EXPECT_NE(memo.find("position: " + step.year()), std::string::npos) << memo;
+        EXPECT_NE(memo.find("F=-;"), std::string::npos) << memo;
         EXPECT_EQ(memo.find("-999"), std::string::npos) << memo;
-        EXPECT_EQ(w->TestValues, nullptr);  // nothing to plot or save
-        const size_t before = vincentWindows().size();
-        if (!w->BitBtnSplit5->isHidden()) w->BitBtnSplit5->click();
-        EXPECT_EQ(vincentWindows().size(), before);
-        w->ContinueBitBtn5->click();
-    }
-
-    openPair(kCleanStep);
-    ASSERT_TRUE(Choose(*frame, {"Homog &2", "Vincent Test", "&Vincent Test - Step"}));
-    w = newest<TTestFormE2>();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->VincentModel, 3);
-    EXPECT_EQ(w->Label2->text().toStdString(), "-");
-    const std::string memo = w->Memo1->toPlainText().toStdString();
-    EXPECT_NE(memo.find("position: 1976"), std::string::npos) << memo;
-    EXPECT_NE(memo.find("F=-;"), std::string::npos) << memo;
-    EXPECT_EQ(memo.find("-999"), std::string::npos) << memo;
-    const std::vector<TTestFormE2*> before = vincentWindows();
-    w->BitBtnSplit5->click();
-    int parts = 0;
-    for (TTestFormE2* f : vincentWindows()) {
-        if (std::find(before.begin(), before.end(), f) != before.end()) continue;
-        ++parts;
-        SCOPED_TRACE(f->Label1->text().toStdString());
-        EXPECT_TRUE(f->windowTitle().endsWith(" - IN"));
-        EXPECT_EQ(f->Label2->text().toStdString(), "-");
-        EXPECT_EQ(f->Label4->text().toStdString(), "15");
-        EXPECT_NE(f->Memo1->toPlainText().toStdString().find(kResiduals), std::string::npos);
-    }
-    EXPECT_EQ(parts, 2);  // 1961-1975 and 1976-1990
+        const std::vector<TTestFormE2*> before = vincentWindows();
+        w->BitBtnSplit5->click();
+        std::vector<std::string> counts;  // of values, one per part opened
+        for (TTestFormE2* f : vincentWindows()) {
+            if (std::find(before.begin(), before.end(), f) != before.end()) continue;
+            SCOPED_TRACE(f->Label1->text().toStdString());
+            counts.push_back(f->Label4->text().toStdString());
+            EXPECT_TRUE(f->windowTitle().endsWith(" - IN"));
+            expectNoResiduals(f);
+        }
+        std::vector<std::string> expected = {std::to_string(step.before),
+                                             std::to_string(step.years - step.before)};
+        std::sort(counts.begin(), counts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 // A step without noise leaves Easterling and Peterson's two lines no
